The preference store tests pin down what a setter does when the save file is locked or missing, but removals get no such treatment. A removal that cannot reach the file should report false, leave a log line when a write fails, and still take effect for the current run, while the file keeps its rows. Removals that do succeed should still hold after the store is opened again, and wiping all keys should trigger the browser's folder copy like any other change. Please cover these cases, because a wrongly reported removal brings old values back at the next start.

The store has two calls that take data away, DeleteKey and DeleteAll, and both return a bool with the same meaning as the setters: true when the change reached the save file. The tests around failure exercise that meaning through SetInt and SetString. In the locked-file test, SetInt("COIN", 41) must return false and GetInt must then give 41, but no removal follows. The gap is in coverage, and I have no sign that the store itself misbehaves.

The gap matters because a removal fails differently from a write. If a setter fails unnoticed, the player loses a recent value. If a removal fails unnoticed, a value that the game believes is gone comes back when the file is read again. The store's contract says that a change goes to memory first and then to the file, and that a failed change is lost when the game closes. That rule should hold for removals too, and I want tests that say so.

I start with the successful path. The delete test ends by setting "a" to 4 and reading "4" back through the raw connection, which proves that the store keeps working after a wipe. I add a test beside it that closes the store and opens it again. It stores "a", "b" and "c", removes "b", and expects the next store to list exactly "a" and "c". That second store then calls DeleteAll, and a third one must find no keys.

The third store carries an extra check. A save whose table has no rows is still a sound save, so the store must be persistent and no file may have been set aside. Without this check, an implementation that mistook an emptied save for a damaged one would still pass the Keys check, because a fresh store is empty as well. The keys come back in byte order, so I can compare the whole list and do not have to look up each key.

The main addition is a test for a removal that fails while the store has its file open. A second connection runs BEGIN IMMEDIATE, which takes the write lock and leaves readers alone. With COIN at 10 and SKIN at "ninja", DeleteKey("COIN") must return false, HasKey("COIN") must be false, and HasKey("SKIN") must stay true. DeleteAll must then return false too and leave Keys empty. SKIN is there so that DeleteAll still has something to remove after the first call.

After the rollback, the raw connection must still find both COIN and SKIN in the table. The test then closes the store and opens a new one, which must read 10 and "ninja". That last step states the consequence plainly: a removal that returned false is undone by the next start. I put the first store in an inner scope so that these values have to come from the file and not from memory.

For the log I check that DeleteKey leaves at least one line and that DeleteAll adds to it. I considered matching the message, but the wording for a removal is probably not the same as the wording for a setter, and for DeleteAll there is no single key to quote. Pinning a text I would have to guess makes the test brittle without making it more useful. What the caller relies on is that a failure does not pass silently.

The next case is a store that fell back to memory because another program holds the file. Today the test sets COIN to 41, reads 41, and finally sees "40" in the file. With the new checks, DeleteKey("COIN") returns false and HasKey("COIN") is false, and the file must still give "40" after the rollback. The comment above that last check speaks only of the 41 staying in memory, so I reword it to cover the removal as well.

The store whose folder cannot exist gets similar checks. At present that test stops after reading "ninja" back from SKIN. I remove SKIN, set COIN to 5, and wipe everything, expecting false from both removals and an empty key list at the end. Setting COIN in between matters: without it DeleteAll would run on a store that is already empty, and the check on Keys would prove nothing about it. False is the right answer here because there is no save file for the removal to reach.

The test for the browser's storage counts the calls that follow a change. It expects 5 calls now: one for opening and four for the changes, among them a DeleteKey but no DeleteAll. I put SetInt("OLD", 1) and DeleteAll in front of the existing changes, so the expected number becomes 7, one for opening and six for the changes. Placing the wipe first means that COIN, SKINCURRENT and NAME-GAME are still written after it, so the final state of the copy stays as it was.

In the same test, a refused SetInt("NAME-GAME", 3) must not cause a copy. I add a refused DeleteKey("SKINCURRENT") under the same lock and expect the count to stay at 7. The message on that check already speaks of a change that did not reach the file, so it fits both calls. This one uses the rollback journal, so it also exercises a refused removal in that mode.

I considered turning the failure tests into one parameterized suite over every kind of change. The setters and the removals leave different things in memory, though, and each case would need its own callbacks for the call and for the expected state. Separate tests with their own values are easier to read when one fails. The additions need no new include and no new helper, since FilesStartingWith, Joined and RawDb already do what is needed.

@@ -390,6 +390,30 @@
     EXPECT_EQ(raw.Row("a").first, "4");
 }
 
+TEST(PreferenceStore, RemovedKeysStayGoneAfterAReopen) {
+    TempFolder folder;
+    {
+        PreferenceStore store(folder.path());
+        ASSERT_TRUE(store.persistent());
+        EXPECT_TRUE(store.SetInt("a", 1));
+        EXPECT_TRUE(store.SetString("b", "two"));
+        EXPECT_TRUE(store.SetInt("c", 3));
+        EXPECT_TRUE(store.DeleteKey("b"));
+    }
+    {
+        // This store knows only what the file holds, so a "b" removed from memory alone would be
+        // back.
+        PreferenceStore reopened(folder.path());
+        EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"a", "c"}));
+        EXPECT_TRUE(reopened.DeleteAll());
+    }
+    PreferenceStore emptied(folder.path());
+    // A save without rows is still a sound save: it is used as it is and not set aside.
+    EXPECT_TRUE(emptied.persistent());
+    EXPECT_TRUE(emptied.Keys().empty());
+    EXPECT_TRUE(FilesStartingWith(folder.path(), "prefs.sqlite3.damaged-").empty());
+}
+
 // One kind of file the store must not use: `make` writes it at the given path, and `reasonPart`
 // must appear in the line the store logs. `name` becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
@@ -555,9 +579,13 @@
     // Memory still behaves like a store for the rest of the run.
     EXPECT_FALSE(store.SetInt("COIN", 41));
     EXPECT_EQ(store.GetInt("COIN"), 41);
+    // A removal takes effect for this run too, and reports that it did not reach the file.
+    EXPECT_FALSE(store.DeleteKey("COIN"));
+    EXPECT_FALSE(store.HasKey("COIN"));
 
     holder.Exec("ROLLBACK");
-    // The 41 set above stayed in memory; the file still holds the 40 from the first store.
+    // The 41 set above and its removal stayed in memory; the file still holds the 40 from the
+    // first store.
     EXPECT_EQ(holder.Row("COIN").first, "40");
 }
 
@@ -587,6 +615,37 @@
     EXPECT_EQ(other.Row("COIN").first, "30");
 }
 
+TEST(PreferenceStore, AFailedRemovalIsLoggedAndHoldsInMemoryUntilTheNextOpen) {
+    TempFolder folder;
+    {
+        PreferenceStore store(folder.path());
+        EXPECT_TRUE(store.SetInt("COIN", 10));
+        EXPECT_TRUE(store.SetString("SKIN", "ninja"));
+
+        RawDb other(folder.db());
+        other.Exec("BEGIN IMMEDIATE");
+        tf::LogCapture log;
+        EXPECT_FALSE(store.DeleteKey("COIN"));
+        EXPECT_FALSE(store.HasKey("COIN"));
+        EXPECT_TRUE(store.HasKey("SKIN"));
+        const size_t linesAfterKey = log.Lines().size();
+        EXPECT_GT(linesAfterKey, 0u);
+
+        // SKIN is still held at this point, so the wipe has something to remove.
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_GT(log.Lines().size(), linesAfterKey) << Joined(log.Lines());
+
+        other.Exec("ROLLBACK");
+        EXPECT_EQ(other.Column("SELECT key FROM prefs ORDER BY key"),
+                  (std::vector<std::string>{"COIN", "SKIN"}));
+    }
+    // The file kept both rows, so the next store has them again.
+    PreferenceStore reopened(folder.path());
+    EXPECT_EQ(reopened.GetInt("COIN"), 10);
+    EXPECT_EQ(reopened.GetString("SKIN"), "ninja");
+}
+
 TEST(PreferenceStore, AFolderThatCannotExistGivesAStoreInMemory) {
     TempFolder folder;
     // A plain file stands where a parent folder would have to be, so the save folder cannot be
@@ -598,6 +657,12 @@
     EXPECT_TRUE(log.ContainsPart("Could not open the save file"));
     store.SetString("SKIN", "ninja");
     EXPECT_EQ(store.GetString("SKIN"), "ninja");
+    // Removals work in memory as well; false says that there is no file they could have reached.
+    EXPECT_FALSE(store.DeleteKey("SKIN"));
+    EXPECT_FALSE(store.HasKey("SKIN"));
+    store.SetInt("COIN", 5);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
 }
 
 TEST(PreferenceStore, SharedStoreIsTheOpenedOneElseMemoryWithOneWarning) {
@@ -664,12 +729,15 @@
     {
         PreferenceStore store(folder.path());
         ASSERT_EQ(copies.size(), 1u) << "the fresh file is kept once it is open";
+        // The wipe comes first, so the changes after it decide what the last copy holds.
+        EXPECT_TRUE(store.SetInt("OLD", 1));
+        EXPECT_TRUE(store.DeleteAll());
         EXPECT_TRUE(store.SetInt("COIN", 150));
         EXPECT_TRUE(store.SetString("SKINCURRENT", "ninja"));
         EXPECT_TRUE(store.DeleteKey("COIN"));
         EXPECT_TRUE(store.SetInt("NAME-GAME", 2));
-        // One call for opening, then one for each of the four changes, the delete included.
-        ASSERT_EQ(copies.size(), 5u);
+        // One call for opening, then one for each of the six changes, both removals included.
+        ASSERT_EQ(copies.size(), 7u);
         for (const auto& names : copies)
             EXPECT_EQ(names, std::vector<std::string>{"prefs.sqlite3"});
 
@@ -677,7 +745,8 @@
         other.Exec("BEGIN IMMEDIATE");
         tf::LogCapture log;
         EXPECT_FALSE(store.SetInt("NAME-GAME", 3));
-        EXPECT_EQ(copies.size(), 5u) << "a change that did not reach the file is not copied";
+        EXPECT_FALSE(store.DeleteKey("SKINCURRENT"));
+        EXPECT_EQ(copies.size(), 7u) << "a change that did not reach the file is not copied";
         other.Exec("ROLLBACK");
     }
 
